When the Windows shell is too busy to answer a tray request in time, Shell_NotifyIconA fails with ERROR_TIMEOUT, yet the shell may still carry the request out afterwards. Today we report that as a plain failure, so an icon can be on screen while the program believes it was refused, or be gone while its removal counts as failed.

A timed-out add, modify or delete should be followed up a small, fixed number of times, and the result should reflect what the shell finally says. Requests the shell answers must give the same result as now. A longer wait on a stalled shell is acceptable.

The constructor hands the ShellTray member a lambda that calls the system's Shell_NotifyIconA once and returns its BOOL. The comment above it says this is the tray's one route to the system, and the member function Shell_NotifyIconA just returns tray_.notify. Whatever that single native call answers is therefore what the tray bookkeeping learns about the shell.

The weakness is that FALSE covers two different situations. The shell may have refused the request, for example because a modify names an icon that does not exist. It may also have been too busy to reply before the system stopped waiting, in which case the last error is ERROR_TIMEOUT. In the second situation the request may still be carried out once the shell catches up, so FALSE says nothing reliable about the icon. This is most likely at logon, when programs add their icons while the shell is still starting.

The consequence reaches beyond one return value. The tray table remembers for each icon whether the shell took the last request that showed or changed it. If an add times out but lands late, the table holds the icon as not shown. A later change is then probably sent as a new add, which the shell refuses because the icon exists. I have not checked every path in the table, but wrong input at this point cannot lead to right state there.

Simply repeating the same message is not enough, because the three messages behave differently when they are sent twice. A modify is harmless to repeat, since it sets the same fields to the same values. A repeated add is refused if the first one was carried out after all, and that refusal would look like a failure. A repeated delete is refused if the first one went through, although that is the outcome the caller wanted.

So the follow-up has to depend on the message. After a timed-out add I send NIM_MODIFY with the same record. If the shell takes it, the icon exists and now has the requested contents, so the add counts as taken. If the shell refuses it, the icon is probably not there, and I send NIM_ADD again. After a timed-out delete I send NIM_DELETE again and read a refusal as success, because no icon remains. A modify is sent again unchanged, and its answer stands.

Take an add where the native call returns FALSE with ERROR_TIMEOUT and the shell adds the icon a moment later. Under the present lines the lambda returns FALSE and the icon sits on screen unacknowledged. Under the new ones the first answer is TimedOut, the NIM_MODIFY that follows is accepted, and sendToShell returns TRUE. Now take a delete that times out and is then carried out. Today that is FALSE. With the change, the second NIM_DELETE is refused for another reason than a timeout, askAgain turns this into Taken, and the result is TRUE.

Telling the two kinds of FALSE apart relies on the last error, which may be left over from an unrelated earlier call. For that reason askShell sets it to ERROR_SUCCESS before each native call and treats only ERROR_TIMEOUT as a timeout. The one side effect is that an older last error no longer survives a successful tray request. When the request fails, the last error is the one left by the final native call, as one would expect from a Win32-style result.

The number of repeats must be bounded, because these calls run on the caller's thread, which is probably the one that serves the windows. I use two. Within one repeat of an add, the second NIM_ADD is sent only if the shell has just answered the NIM_MODIFY, so a repeat can time out at most once. The worst case is three timeouts for one request instead of one. I add no Sleep between repeats, since a timeout means the system has already waited.

I considered putting this logic into ShellTray or the table instead. The table is shared with layers that have no notion of a native timeout, and ShellTray only receives a BOOL from its callback, so the last error would have to pass through an interface that does not carry it. The function behind the callback is the one place that sees both the native result and the error. It fits ShellTray's Send type as it is, so no declaration changes, and code that supplies its own callback to ShellTray is unaffected.

One uncertainty remains. If the shell stays silent through both repeats, the result is still 0, and the request may still be carried out after that. Waiting without limit would freeze the program, so I accept a 0 there. I leave askShell and its callers without noexcept, because a thread waiting for the shell can be given messages sent from other threads, and I do not want to promise anything about the window procedures that handle them.

The helpers call the real system, so a scripted unit test cannot reach them as they stand. The behaviour to pin down by hand, with the shell suspended and resumed, is that an add which lands late returns non-zero and leaves one icon, and that a delete which lands late returns non-zero. A modify for an unknown icon on a responsive shell should still fail after a single native call. With a shell that never answers, the call must come back with 0 after the second repeat.

@@ -3,6 +3,8 @@
  * record types into native ones. Window handles become HWNDs by a plain cast, and the memory
  * record is checked by acceptsMemoryRecord before the native call fills it. Every notify-icon call
  * goes through the ShellTray member, which holds the only route to the system's Shell_NotifyIconA.
+ * When the shell is too busy to answer in time, that route follows the request up a few times, so
+ * that the tray learns what became of it.
  * Two calls guard their arguments: SetWindowLongA will not clear a window procedure, and
  * CallWindowProcA with no previous procedure uses DefWindowProcA.
  */
@@ -16,19 +18,65 @@
 
 namespace {
 
+// How many times a tray request that timed out is followed up. One follow-up times out at most
+// once, so this also bounds how long a stalled shell can hold the calling thread.
+constexpr int kTrayRepeats = 2;
+
+// What came of one call to the system's Shell_NotifyIconA.
+enum class ShellAnswer {
+    Taken,
+    Refused,
+    // No answer came in time. The shell may still carry the request out later.
+    TimedOut,
+};
+
 // The cast reinterprets the value and does not check that such a window exists.
 HWND toHwnd(platform::Hwnd hwnd) noexcept {
     return reinterpret_cast<HWND>(hwnd);
 }
 
+ShellAnswer askShell(DWORD message, ::NOTIFYICONDATAA& record) {
+    // Cleared first, so that a timeout left over from an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(message, &record)) {
+        return ShellAnswer::Taken;
+    }
+    return ::GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Follows up a request that timed out and that the shell may have carried out since.
+ShellAnswer askAgain(DWORD message, ::NOTIFYICONDATAA& record) {
+    switch (message) {
+        case NIM_ADD: {
+            // A second add would be refused if the first one went through. A modify with the same
+            // record succeeds in that case, and only its refusal calls for a new add.
+            const ShellAnswer answer = askShell(NIM_MODIFY, record);
+            return answer == ShellAnswer::Refused ? askShell(NIM_ADD, record) : answer;
+        }
+        case NIM_DELETE: {
+            // A refusal means that there is no such icon any more, which is what was asked for.
+            const ShellAnswer answer = askShell(NIM_DELETE, record);
+            return answer == ShellAnswer::Refused ? ShellAnswer::Taken : answer;
+        }
+        default:
+            // A modify sets the same values again, so it can simply be repeated.
+            return askShell(message, record);
+    }
+}
+
+BOOL sendToShell(DWORD message, ::NOTIFYICONDATAA& record) {
+    ShellAnswer answer = askShell(message, record);
+    for (int i = 0; i < kTrayRepeats && answer == ShellAnswer::TimedOut; ++i) {
+        answer = askAgain(message, record);
+    }
+    return answer == ShellAnswer::Taken ? TRUE : FALSE;
+}
+
 }  // namespace
 
-// The lambda is the tray's one route to the system, so Shell_NotifyIconA below reaches Windows
+// sendToShell is the tray's one route to the system, so Shell_NotifyIconA below reaches Windows
 // only through tray_.notify.
-Win32OsCalls::Win32OsCalls()
-    : tray_([](DWORD message, ::NOTIFYICONDATAA& record) {
-          return ::Shell_NotifyIconA(message, &record);
-      }) {}
+Win32OsCalls::Win32OsCalls() : tray_(sendToShell) {}
 
 std::int32_t Win32OsCalls::GlobalMemoryStatusEx(platform::MEMORYSTATUSEX& status) {
     ::MEMORYSTATUSEX native{};
@@ -52,6 +100,8 @@
 
 std::int32_t Win32OsCalls::Shell_NotifyIconA(std::uint32_t dwMessage,
                                              platform::NOTIFYICONDATAA& data) {
+    // A shell that is too busy to answer can hold this call for several timeouts. If it stays
+    // silent through the last follow-up, the request counts as failed.
     return tray_.notify(dwMessage, data);
 }
 
